The markup reader tests compare only start tags, so several things the reader's header promises go unchecked. The count of "</a>" end tags, which tells a caller what a link wraps, could be wrong and these tests would still pass. The per-tag attribute limit and the name comparison that ignores letter case are not exercised either. Please have the tests check where "</a>" falls among the start tags, including when such text sits in a comment, a quoted value or a raw-text body. They should also cover tags around the attribute limit, and which characters the name comparison folds.

ReadTags turns a page into lines by calling Next until it answers false, and it builds every line from the MarkupTag that Next fills. MarkupTag has a name, attributes and rawText, but nothing about end tags. The count of "</a>" end tags lives on the reader itself, behind AnchorEnds, and ReadTags never asks for it. The count can therefore be wrong without changing any line that the tests compare.

The offset test shows the gap clearly. Its markup is an img, a comment, "</a>" and a br, and the expected lines are "img data-src=p/q.jpg title=a>b width=10" and "br". The end tag is in the input, but the expectation is silent about it. A reader that missed "</a>" at some offsets would still give those two lines, although finding offset-dependent mistakes is the purpose of that test.

I want the end tags in the same list as the start tags. ReadTags will write a "/a" line for each "</a>" that the reader has counted since the previous line. It does this right after Next succeeds and before the new tag's line, and once more after the loop for end tags that follow the last start tag. With that, the offset markup gives the img line, then "/a", then "br", and a missed or doubled end tag fails the comparison.

The simpler alternative is to compare AnchorEnds with a number once the page is finished. That would catch a wrong total, but not a count that rises too early or too late, and a caller who wants to know what a link wraps depends on when it rises. For "<a href=x><img src=y></a><b>" the total is 1 whether the count rises before the img or after it. As lines, the correct answer is "a href=x", "img src=y", "/a", "b", and any other order is visibly wrong. It also keeps one expected list per page, so the table needs no extra column.

A "/a" line cannot be confused with a start tag, because a slash directly after the opening bracket makes an end tag. Expectations for pages without "</a>" stay as they are, since the helper adds a line only when the count has grown. The offset test's expected list does have to change, because its markup contains one "</a>". That makes the check stricter, as the two existing lines are still required in the same order.

The table needs cases in which "</a>" should count and cases in which it should not. "</a><a>x</a></b></a>" has one before any start tag, one directly after the link and one at the page end behind an unrelated end tag, so it should give "/a", "a", "/a", "/a". End tags whose names merely begin with the same letter, such as "</abbr>" and "</area>", should add nothing. The header says that only the "</a>" end tag is counted, so these expectations follow from its contract.

The other group has "</a>" as plain text. Inside a comment it is hidden, and inside a quoted alt value it belongs to the attribute, so "<!-- </a> --><img alt='</a>'><br>" gives just "img alt=</a>" and "br". The bodies of style, script, title and textarea are text as well. For style and script the body is kept, so the lines read "style {</a>}" and "script {'</a>'}". For title and textarea it is skipped, and the line is the bare name. Today a reader that wrongly counted any of these would go unnoticed.

The attribute limit needs a test of its own, because writing hundreds of attributes into the table would make it unreadable. The header sets kMaxAttributes to 256 and says that attributes past it are passed over. I build an img with one fewer than the limit, exactly the limit, one more, and twice the limit, and put "<b c=d>" after it. With 257 attributes, the expected img line ends in " a255=255" and the next line is "b c=d". The second line matters because the reader must still find the end of a tag whose extra attributes it drops. I take the limit from the constant, so the test follows it if it changes.

SameNameIgnoringCase is declared in the same header and folds A-Z only. The likely mistakes are at the edges of that range, so I check "AZ" against "az" and also the characters just outside it. '@' and '`' differ by the same 32 as 'A' and 'a', and so do '[' and '{', so a comparison that merely ignored that bit would call them equal. The bytes of a UTF-8 capital and small a-umlaut differ in the same way and must stay unequal too. Names of different lengths must be unequal whichever comes first, and two empty names are equal.

The comments need to keep pace with this. The description above ReadTags has to mention the "/a" lines, the opening comment should say what the two further tests cover, and the note in the offset test should name a lost "/a" line as one of the failures it catches. The reader itself needs no change, since every expectation rests on what its header already states. The constant is of type std::size_t, so the counts around the limit need no casts.

@@ -4,7 +4,10 @@
  * per call until it answers false, and each tag's name, attributes and any raw body become a line.
  * The table test covers quoting, case, bare attributes, comments, end tags, declarations, raw-text
  * elements and unfinished tags. The offset test shifts the same markup by 0 to 39 bytes to catch
- * searches whose result depends on where the tag falls.
+ * searches whose result depends on where the tag falls. Both also see each "</a>" the reader counts,
+ * as a "/a" line at its place among the start tags. The limit test gives one tag about as many
+ * attributes as the reader keeps, and more. The last test checks which characters
+ * SameNameIgnoringCase folds.
  */
 #include <string>
 #include <vector>
@@ -17,14 +20,22 @@
 
 namespace
 {
-// A page's start tags as "name a=1 b=2" lines, a style or script body as "{...}".
+// A page's start tags as "name a=1 b=2" lines, a style or script body as "{...}". Each "</a>" the
+// reader counts is a "/a" line, before the line of the start tag that follows it.
 std::vector<std::string> ReadTags(std::string_view page)
 {
     std::vector<std::string> tags;
     MarkupTagReader reader(page);
     MarkupTag tag;
+    std::size_t anchorEnds = 0; // those that have their line already
+    const auto addAnchorEnds = [&]
+    {
+        for (; anchorEnds < reader.AnchorEnds(); ++anchorEnds)
+            tags.push_back("/a");
+    };
     while (reader.Next(tag))
     {
+        addAnchorEnds();
         std::string line(tag.name);
         // An attribute with no value prints as "name=", so in these lines a bare attribute and an
         // empty value look the same.
@@ -36,6 +47,7 @@
             line += " {" + std::string(tag.rawText) + "}";
         tags.push_back(line);
     }
+    addAnchorEnds();
     return tags;
 }
 
@@ -63,6 +75,14 @@
         {"< a> <1> <a", {"a"}},
         {"<img src=\"never closed>", {"img src=never closed>"}},
         {"<img src=", {"img src="}},
+        // "</a>" counts where it is an end tag, and other end tags do not.
+        {"<a href=x><img src=y></a><b>", {"a href=x", "img src=y", "/a", "b"}},
+        {"</a><a>x</a></b></a>", {"/a", "a", "/a", "/a"}},
+        {"<abbr></abbr></p></area><i>", {"abbr", "i"}},
+        // In a comment, a quoted value or a raw-text body it is no tag.
+        {"<!-- </a> --><img alt='</a>'><br>", {"img alt=</a>", "br"}},
+        {"<style></a></style><script>'</a>'</script><u>", {"style {</a>}", "script {'</a>'}", "u"}},
+        {"<title></a></title><textarea></a>", {"title", "textarea"}},
     };
     for (const ReaderCase& test : cases)
         EXPECT_EQ(ReadTags(test.page), test.tags) << test.page;
@@ -72,9 +92,9 @@
 TEST(MarkupTagReader, ReadsTheSameAtEveryOffsetAndAtThePageEnd)
 {
     // The img holds a quoted '>' in title and is followed by a comment and an end tag, so a block
-    // search that misreads a boundary would split the img or yield extra tags.
+    // search that misreads a boundary would split the img, yield extra tags or lose the "/a" line.
     const std::string tag = "<img data-src='p/q.jpg' title=\"a>b\" width=10><!-- c --></a><br>";
-    const std::vector<std::string> expected = {"img data-src=p/q.jpg title=a>b width=10", "br"};
+    const std::vector<std::string> expected = {"img data-src=p/q.jpg title=a>b width=10", "/a", "br"};
     for (std::size_t offset = 0; offset < 40; ++offset)
     {
         const std::string text(offset, 'x');
@@ -88,4 +108,37 @@
             << offset;
     }
 }
+
+// Attributes past the limit are dropped, but the reader still finds where their tag ends.
+TEST(MarkupTagReader, KeepsAttributesUpToTheLimit)
+{
+    const std::size_t limit = MarkupTagReader::kMaxAttributes;
+    for (const std::size_t count : {limit - 1, limit, limit + 1, limit * 2})
+    {
+        std::string page = "<img";
+        std::string line = "img";
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::string attribute = " a" + std::to_string(i) + "=" + std::to_string(i);
+            page += attribute;
+            if (i < limit)
+                line += attribute;
+        }
+        const std::vector<std::string> expected = {line, "b c=d"};
+        EXPECT_EQ(ReadTags(page + "><b c=d>"), expected) << count;
+    }
+}
+
+TEST(SameNameIgnoringCase, FoldsOnlyTheLettersAToZ)
+{
+    EXPECT_TRUE(SameNameIgnoringCase("data-SRC", "DATA-src"));
+    EXPECT_TRUE(SameNameIgnoringCase("AZ", "az"));
+    EXPECT_TRUE(SameNameIgnoringCase("", ""));
+    EXPECT_FALSE(SameNameIgnoringCase("a", "ab"));
+    EXPECT_FALSE(SameNameIgnoringCase("ab", "a"));
+    // These pairs differ by 32, as 'A' and 'a' do, but are not letters A to Z.
+    EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
 } // namespace
